The summary of `kalo log` says how many rows were written and how many readings failed per column, but nothing about the values that were read. After a log of several days, the user has to process the file just to learn how warm it got. Add a `--stats` option that adds the lowest, mean and highest good reading of each column, and how many readings they cover, to the summary, as text and with `--json` under `"stats"`. Columns of pin states are left out, since a mean says nothing there. Without the option the summary stays as it is.

The summary only counts today. For each row that is written, the loop over `cells` either increments `readingsOk` or adds one to `failures[i]`, and the number in `cells[i].value` plays no further part in the totals. At the end, `summary["readings_failed"]` lists every column with its failure count. A user who wants the range or the average of a long log therefore has to read the rows back with another program.

The value needed is already at hand when the row is counted. `LoggedValue` carries both `number` and `text`, and its own comment in the header says that the number is meant for the plot and the summary. The summary is simply the consumer that does not use it yet, so this feature fits the existing data and needs nothing new from the chip columns.

I want it behind an option rather than always on. Scripts may parse the JSON summary or the text on standard error, and a log over many chips would gain a line per chip that not everyone wants. With `--stats` absent, neither the JSON object nor the text changes. The accumulation itself can run in every log, because it costs two comparisons and a division per good reading, which is negligible beside a transaction on the bus.

The state per column should have a fixed size. Keeping all readings until the end would be the shortest code, but this command is meant to run for days, and memory that grows with each row is the wrong price for three numbers. A small class with a count, the lowest and highest reading and a running mean is enough, held in a vector next to `failures` and indexed in the same way.

For the mean I prefer the incremental form, which moves the mean by the new reading's share, to a sum that is divided at the end. Both would work at these magnitudes, but the incremental form keeps the stored value in the range of the readings however long the log runs. The first reading needs no special case: the mean starts at 0, the count is already 1 when the division happens, and the mean becomes that reading. The lowest and highest do need one, because a starting value of 0 would otherwise win against temperatures that are all above it or all below it. Testing the count for zero handles that.

Take a `ds1631@0x48_degC` column over four rows that reads 25.0625, fails once, then reads 25.1875 and 25.125. Under the present code the summary holds a 1 for this column in `readings_failed`, and none of the three temperatures appears. With the option, the text summary gains the line "kalo log: ds1631@0x48_degC: lowest 25.0625, mean 25.125, highest 25.1875 (3 readings)". The failed row does not enter the mean, since only cells with `ok` set are added.

An `ads1100@0x4A_code` column with 1200 and 1201 shows the number formatting in JSON. Its lowest and highest come out as the integers 1200 and 1201, and its mean is 1200.5. `unitIsWholeNumbers` already marks such units as integers in JSON, so I reuse it for the two extremes. The mean has to stay a fraction, because rounding it would throw away the very thing an average of codes is good for.

In the text form I keep the whole `LoggedValue` of the lowest and highest reading and print its `text`. That is the reading's text as the log has it, so a user can search a CSV file for the extreme and find the row. The mean is no reading and has no such text, so I print it with six significant digits, which avoids a tail like 25.083333333333332. The JSON output carries the mean at full precision, since a program can round it as it likes.

Pin columns need a decision. Their unit is `pins`, and the number is a pattern of states packed into an integer, so a mean of 127.5 or a "highest" pattern would look like information without being any. I leave these columns out of the statistics in both outputs, and their failure count is still reported as before. A log made only of such columns gives an empty object in JSON and no extra line in text, which is honest if a little bare, and the option's help text says that pin states are excluded.

A column can also have no good reading at all, for example when a chip is missing. The JSON value is then null and the text says "no readings", rather than showing zeros that could pass for measurements. The comment after the text summary says that the summary is already out when the command throws for a log without success, so these entries are seen in that case too.

The output follows the split that is already there. With `--json`, the statistics sit inside the one summary object, under a key of their own beside `readings_failed`. Otherwise each column gets its own line on standard error after the existing summary line, because three numbers per column would make that single line unreadable with several chips. The rows themselves do not change, so a CSV file written with the option can still be appended to and read back. The footer of the help describes what the summary contains, so it has to mention the option as well.

A test should run a few rows on the simulated bridge with `--json --stats` and check that the lowest, mean and highest agree with the values in the rows. It should also check that a chip that never answers gives null, that a pin column is absent from the statistics, and that a code column has integer extremes. One more run without the option should confirm that the summary has no `stats` key. For the text form, a single row is worth covering, because there the three values coincide and the count must read "1 reading".

@@ -38,6 +38,7 @@
     std::string output;
     std::string vref;
     int recoverAfter = 0;
+    bool stats = false;  // lowest, mean and highest of each column in the summary
 };
 
 // "90", "1.5", "30s", "5m", "12h", "7d" in seconds; finite, above 0 and at most `most`.
@@ -109,6 +110,54 @@
 std::string failureText(const Failure& f) {
     return f.number.empty() ? f.description : "error " + f.number + " " + f.description;
 }
+
+// Whether --stats covers a column: pin states are a pattern of bits, of which a mean or a highest
+// value says nothing.
+bool isMeasurement(const LogColumn& column) {
+    return unitOf(column.name) != "pins";
+}
+
+// Lowest, mean and highest of one column's good readings. The readings themselves are not kept, so
+// a log of days needs no more memory than one of minutes.
+class ColumnStats {
+  public:
+    void add(const LoggedValue& value) {
+        if (count_ == 0 || value.number < lowest_.number) lowest_ = value;
+        if (count_ == 0 || value.number > highest_.number) highest_ = value;
+        ++count_;
+        // Moves the mean by the new reading's share, so that no sum grows with the log.
+        mean_ += (value.number - mean_) / static_cast<double>(count_);
+    }
+
+    // Null without a good reading. With wholeNumbers the extremes are integers, as in the JSON
+    // rows; the mean stays a fraction.
+    json toJson(bool wholeNumbers) const {
+        if (count_ == 0) return json();
+        json stats = {{"readings", count_}, {"mean", mean_}};
+        if (wholeNumbers) {
+            stats["lowest"] = std::llround(lowest_.number);
+            stats["highest"] = std::llround(highest_.number);
+        } else {
+            stats["lowest"] = lowest_.number;
+            stats["highest"] = highest_.number;
+        }
+        return stats;
+    }
+
+    // The extremes in the text of their readings, so that they can be found in a CSV log.
+    std::string text() const {
+        if (count_ == 0) return "no readings";
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.6g", mean_);
+        return "lowest " + lowest_.text + ", mean " + mean + ", highest " + highest_.text + " (" +
+               std::to_string(count_) + (count_ == 1 ? " reading)" : " readings)");
+    }
+
+  private:
+    long long count_ = 0;
+    LoggedValue lowest_, highest_;
+    double mean_ = 0;
+};
 
 // Time, elapsed, the chips, then the failures. RowWriter::write puts its cells in this same order,
 // so the two have to change together.
@@ -284,6 +333,7 @@
     // time, so setting the computer's clock does not shift the rows.
     const auto start = Clock::now();
     std::vector<long long> failures(columns.size(), 0);
+    std::vector<ColumnStats> stats(columns.size());
     long long rows = 0, readingsOk = 0, reopened = 0, skippedSlots = 0;
     // Outlives a row: once set, the next row starts by trying to reopen the bridge.
     bool linkDown = false;
@@ -360,10 +410,12 @@
         writer.write(time, elapsed, cells, jsonLines ? std::move(trace) : json());
         ++rows;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].ok)
+            if (cells[i].ok) {
                 ++readingsOk;
-            else
+                stats[i].add(cells[i].value);
+            } else {
                 ++failures[i];
+            }
         }
 
         // Tested after the write, so --count 5 gives exactly five rows, those with failed readings
@@ -400,6 +452,14 @@
     // Every column is listed, also with 0, so a reader of the summary can look up any chip.
     for (std::size_t i = 0; i < columns.size(); ++i)
         summary["readings_failed"][columns[i].name] = failures[i];
+    if (options.stats) {
+        json byColumn = json::object();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (isMeasurement(columns[i]))
+                byColumn[columns[i].name] =
+                    stats[i].toJson(unitIsWholeNumbers(unitOf(columns[i].name)));
+        summary["stats"] = std::move(byColumn);
+    }
     if (!options.output.empty()) summary["output"] = options.output;
     // With --json the summary is one more JSON line in the command's output; otherwise it goes to
     // standard error, apart from the rows.
@@ -418,6 +478,11 @@
             std::cerr << "; " << skippedSlots << (skippedSlots == 1 ? " row" : " rows")
                       << " skipped (the readings took longer than the interval)";
         std::cerr << '\n';
+        // A line per column: several chips would make the summary's own line too long to read.
+        if (options.stats)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (isMeasurement(columns[i]))
+                    std::cerr << "kalo log: " << columns[i].name << ": " << stats[i].text() << '\n';
     }
     // One good reading is enough for success. A log interrupted before its first row is no error
     // either, and the summary is already out when this throws.
@@ -448,12 +513,16 @@
     cmd->add_option("--vref", options->vref,
                     "ADS1100 columns in volts, given the reference (VDD), e.g. 5.0")
         ->type_name("VOLTS");
+    cmd->add_flag("--stats", options->stats,
+                  "Add the lowest, mean and highest reading of each column to the summary (not for "
+                  "pin states)");
     addRecoverAfterOption(*cmd, options->recoverAfter);
     cmd->footer(
         "Each row: time (ISO 8601, UTC), elapsed_s (since the start), one column per chip, and\n"
         "'failed', which names each reading that failed and why (its cell is empty). A bridge\n"
         "that goes away is opened again at every row until it is back. The summary (rows and\n"
-        "failed readings per column) goes to standard error. Ctrl-C ends the log.");
+        "failed readings per column; with --stats also the lowest, mean and highest reading)\n"
+        "goes to standard error. Ctrl-C ends the log.");
     // run() checks the option texts when the action starts, not while CLI11 parses the line.
     cmd->callback([&action, options] { action = [options](Context& c) { run(c, *options); }; });
 });
